PlanPulseSwitches can return a pulse switch for a trace that has no sensor. When a selected trace is free, meaning its channel name is empty or "None", and its pulse request has changed, the result contains a switch addressed to that empty or "None" name. A free trace should never produce a pulse switch, since there is nothing to switch. The duplicate check and the channel change plan already leave free traces out, and their results must stay as they are. All three rules should rest on one shared definition of a shown channel, so that they cannot drift apart.

IsBoundName already defines what a free trace is: its name is empty or equal to NoneText. HasDuplicateChannel and PlanChannelChange both ask that question before they compare names. PlanPulseSwitches does not. It skips traces that are unselected or unchanged, then looks for channels[i] among the earlier entries with std::find, and pushes a switch if the search finds nothing. To that search, "None" is a name like any other.

Take the channels A, None, None, B, all selected, with pulse true, false, false, true and previous false, true, true, true. Under the present lines trace 0 gives A on, and trace 1 gives None off, because no earlier entry equals "None". Trace 2 is dropped only because trace 1 has already claimed that text, and trace 3 is unchanged. The result is two switches, one of which names no sensor. The result I want is the single switch A on.

An empty name behaves the same way, with one more oddity. An empty name and "None" are different strings, so one changed trace of each kind gives two meaningless switches. Whether a record can really arrive free, selected and with a changed request depends on how the trace window fills these arrays, which still has to be checked. It passes the channels together with the present and earlier pulse requests, so a trace that has just been taken off a pulsed sensor is probably the natural case.

The smallest cure would be one more IsBoundName test in the loop of PlanPulseSwitches. I do not want to stop there, because the cause is that each rule spells out its own name search. PlanChannelChange has three std::find calls and a plain comparison, each of which is correct only because a guard for free names stands somewhere above it. PlanPulseSwitches has the same kind of search without the guard. A later rule could repeat that omission just as easily.

So I put the guard inside the comparison. IsSameChannel is true when the first name is bound and the two names are equal, which means that two free names are never the same channel. FirstTraceShowing uses it to return the first index that shows a channel, or NoTrace, and it therefore returns NoTrace for a free name too. IsFirstOfChannel asks whether that first index is the trace itself. For a free trace the answer is false, because NoTrace is -1 and no trace has that index.

With these helpers PlanPulseSwitches needs a single question: it skips the trace unless IsFirstOfChannel holds. In the example, trace 0 is the first to show A and keeps its switch, while traces 1 and 2 get NoTrace and are skipped. For bound names the outcome does not move. The first trace that shows a channel still decides for it, even if that trace is unselected or unchanged, because the search looks at names only and knows nothing of selection.

HasDuplicateChannel already tests IsBoundName(names[a]) and the equality of the two names, which is exactly what IsSameChannel expresses. Using the helper there changes no result. It does make the duplicate check share its definition with the two plans, and the comparison of the measurands stays next to it.

In PlanChannelChange the first loop leaves a free old trace with an early continue, and leaves an old channel that is no longer shown with a second one. I can fold both into one condition for Stop: measuring, a bound old name, and no new trace showing it. The IsBoundName test has to remain in that condition, because FirstTraceShowing returns NoTrace for a free name as well, and without the test every free old trace would be put on the Stop list. The inner loop for the marks can then run for every old trace, since IsSameChannel finds no match for a free channel or one that is gone. It still goes through the old traces in ascending order, so the later old trace of a channel still wins.

The second loop searches old again to fill ShownBefore, although the first loop has already answered that question. MarksFrom[i] is set exactly when some bound old trace has the channel of new trace i, and it starts at -1. ShownBefore[i] is therefore the same as MarksFrom[i] being different from NoTrace. I prefer to derive it, because two separate searches for one fact could come to disagree. A free new trace gets false, which is also the value it holds now.

For a concrete check, go from A, B, None, None to B, C, C, None while measuring. The present lines give Stop 0, MarksFrom[0] 1, ShownBefore true for trace 0 only, and Start 1. Under the new lines A is bound and shown by no new trace, so Stop is 0. B hands its marks to new trace 0. New trace 1 is the first to show C and starts, while trace 2 is not the first. The None at index 3 matches neither free old trace, and IsFirstOfChannel rejects it for Start. Every field comes out the same, and without measuring both lists stay empty as they do today.

The signatures and the plan structures stay as they are, so the dialog and the trace window need no change. With the searches gone from these functions, no std::find call is left and the algorithm header has no further use here. The opening comment should say what a free trace is, and a short example above PlanPulseSwitches should record which traces give a switch, since that is the behaviour that changes.

A test should pin down the mixed example above, expecting only A on, and repeat it with an empty name in place of "None". It should also cover a selected, changed trace whose bound channel is shown by an earlier unselected trace, which must still give no switch. For the channel plan, a case with free names on both sides while measuring is the most useful one, because it would expose a Stop condition that lost its IsBoundName test.

@@ -2,7 +2,9 @@
  * Holds the decisions behind the trace configuration as plain functions: averaging counts,
  * duplicate channels, and which measurements to start, stop or switch when the settings change.
  * The functions keep no state; the two planning functions return what is to be done and carry out
- * nothing themselves. Arrays of four hold one entry per trace.
+ * nothing themselves. Arrays of four hold one entry per trace. A trace whose channel name is empty
+ * or "None" is free: it shows no channel, so it is no duplicate and nothing is started, stopped or
+ * switched for it.
  */
 #include "TraceConfigDlgRules.h"
 
@@ -10,13 +12,38 @@
 #include "AveragingCountSteps.h"
 #include "PowerOfTwo.h"
 
-#include <algorithm>
-
 namespace
 {
 bool IsBoundName(const wxString& name)
 {
     return !name.empty() && name != NoneText;
+}
+
+// Stands for "no trace" where an index is expected, as in SChannelChangePlan::MarksFrom.
+constexpr int NoTrace = -1;
+
+// True when both names stand for one channel. Two free traces share none, so the searches below
+// never find a free trace.
+bool IsSameChannel(const wxString& one, const wxString& other)
+{
+    return IsBoundName(one) && one == other;
+}
+
+// The first trace that shows the channel; NoTrace when none does or the name is that of a free
+// trace.
+int FirstTraceShowing(const wxString (&channels)[4], const wxString& channel)
+{
+    for (int i = 0; i < 4; ++i)
+        if (IsSameChannel(channels[i], channel))
+            return i;
+    return NoTrace;
+}
+
+// True when the trace shows a channel and no earlier trace shows the same one; false for a free
+// trace.
+bool IsFirstOfChannel(const wxString (&channels)[4], int trace)
+{
+    return FirstTraceShowing(channels, channels[trace]) == trace;
 }
 } // namespace
 
@@ -56,7 +83,7 @@
 {
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            if (IsBoundName(names[a]) && names[a] == names[b] && measurands[a] == measurands[b])
+            if (IsSameChannel(names[a], names[b]) && measurands[a] == measurands[b])
                 return true;
     return false;
 }
@@ -69,33 +96,28 @@
     SChannelChangePlan plan;
     for (int k = 0; k < 4; ++k)
     {
-        if (!IsBoundName(old[k]))
-            continue;
-        const bool kept = std::find(std::begin(names), std::end(names), old[k]) != std::end(names);
-        if (!kept)
-        {
-            if (measuring)
-                plan.Stop.push_back(k);
-            continue;
-        }
+        // A free old trace has no acquisition to stop.
+        if (measuring && IsBoundName(old[k]) && FirstTraceShowing(names, old[k]) == NoTrace)
+            plan.Stop.push_back(k);
         // The later old trace of a channel wins, as the marks are handed on
         // trace by trace.
         for (int i = 0; i < 4; ++i)
-            if (names[i] == old[k])
+            if (IsSameChannel(names[i], old[k]))
                 plan.MarksFrom[i] = k;
     }
     for (int i = 0; i < 4; ++i)
     {
-        if (!IsBoundName(names[i]))
-            continue;
-        plan.ShownBefore[i] = std::find(std::begin(old), std::end(old), names[i]) != std::end(old);
-        const bool earlier = std::find(names, names + i, names[i]) != names + i;
-        if (!plan.ShownBefore[i] && measuring && !earlier)
+        // An old trace hands on its marks exactly when it showed the channel.
+        plan.ShownBefore[i] = plan.MarksFrom[i] != NoTrace;
+        if (measuring && !plan.ShownBefore[i] && IsFirstOfChannel(names, i))
             plan.Start.push_back(i);
     }
     return plan;
 }
 
+// A channel gets at most one switch. With A, A, None, B all selected and all changed, the switches
+// are those of trace 0 for A and trace 3 for B: the second A leaves the channel to the first, and
+// the free trace has no sensor to switch.
 std::vector<SPulseSwitch> PlanPulseSwitches(const wxString (&channels)[4], const bool (&selected)[4],
                                             const bool (&pulse)[4], const bool (&previous)[4],
                                             bool pulseMeasurementOn)
@@ -108,8 +130,8 @@
         if (!selected[i] || pulse[i] == previous[i])
             continue;
         // The first trace that shows a channel decides for it, even if that trace is unselected or
-        // unchanged.
-        if (std::find(channels, channels + i, channels[i]) != channels + i)
+        // unchanged. A free trace is never the first of a channel.
+        if (!IsFirstOfChannel(channels, i))
             continue;
         switches.push_back({channels[i], pulse[i]});
     }
